The heal scenario attributes the rise in the hull's hit points to the skill, but it only compares the scratched hull with the hull once the player's aim is back. A hull that recovered by itself, or before the volley flew, would pass too. The enemy's hull is not looked at.

Please make the scenario show that the covered cells stay as scratched until the volley is in the air, and that the enemy's covered cells are untouched. Also cover the same scratched hull left waiting at the aim without the skill, which must keep its cells and hit points.

The present scenario takes two readings of the player's hull. The first, `areaScratched` and `hpScratched`, comes right after the brush. The second, `areaHealed` and `hpHealed`, comes once the probe says the player may fire again. The test then expects the second pair to be higher than the first, with the area capped by `areaFull`. It also expects `volleyFired`, which only says that bullets were seen at some frame while `nState` was 14.

Nothing ties the rise to the volley. Suppose a hull has 1000 covered cells, the brush leaves 900, and a fault elsewhere gives cells back on every frame, so that the count reaches 930 during the skill cut and 950 at the end. Under the present lines 950 is above 900 and not above 1000, the hit points have probably risen as well, and bullets were seen, so the test passes. The volley itself may have healed nothing. The scenario exists to prove the shipped heal skill, so this is the gap I want to close.

Two observations close it from different sides. The first is a reading inside the skill run: the last area seen before the first bullet of the volley. The second is a control run, where the same hull gets the same scratch and then simply waits at the aim. In the example above, the first reading gives 930 against 900 and fails. The control run also ends above its scratched count and fails.

For the first reading, the `StepUntil` condition is the natural place, because it already runs on every frame and already decides `volleyFired`. I store `ship->Area()` in `areaBeforeVolley` as long as `volleyFired` is still false after its update. The order matters: the flag is updated first, so the frame on which bullets are first seen is not sampled, and the stored value belongs to the frame before it. For a healthy run with 900 scratched cells the value is 900, and the check is an equality.

I prefer equality to "not greater" here. If the condition never took a sample, the field would keep its default of 0, and a "not greater" check would accept that without complaint. Equality also catches a skill window or cut that opens further cells. The volley has to hover through its stay animation before it heals, as the comment above `kHealFrames` says, so the frame before its first bullet should be free of any healing.

For the control run I considered opening the skill window and closing it again. The layer does declare `CloseSkillWindow`, but which state the battle returns to after that would have to be checked first, and the control would then also depend on the window's behaviour. Waiting at the aim is simpler and asks the right question, namely whether a scratched hull changes when nobody does anything to it.

The wait is 300 frames, which is five seconds at the harness's fixed 60 frames a second. That is long enough for a per-frame recovery to show and well below the limit of 1200 for the heal, so the software rasteriser is not kept busy for nothing. The condition passed to `StepUntil` always answers false, so the recorder notes every frame and the full wait is always stepped. Afterwards the probe must still be ready to fire. If it is not, the run fails with the last state, because a battle that moved on by itself is no control.

Both runs need the same opening, the same scratch and the same closing readings. I could copy `RunHeal` into a second function, but the two copies would drift apart, and a control is only worth something if its setup is identical. So `RunHeal` takes a small enum, `eTurn`, and branches only after the scratched counts are taken. The closing readings move into a local lambda, `finish`, which both branches return through. It also lets the probe go, as the present end of the function does and as `fail` does. That step must not be skipped, since `probe` is a local declared after `harness` and is therefore destroyed first.

With a run that may not heal at all, the names `areaHealed` and `hpHealed` become misleading. I rename them to `areaEnd` and `hpEnd`. The struct sits in the anonymous namespace, so no other file can depend on the old names.

The enemy's hull is the third thing to pin down. The heal belongs to the player's side, and a volley that also covered or opened cells across the map would go unnoticed today. `CLayerProbe::Snapshot` already collects the covered cells per ship, with the player's slot first and the enemy's second, so a one-line helper can read `slots.at(1)`. I use that rather than reaching into the enemy's ship, because the harness takes the same snapshot while it traces the battle, so it is known to be safe at these moments. The reading is taken once after the scratch and once in `finish`, and both tests expect the two to be equal.

That enemy check has a limit. It compares counts and does not demand that the count is above zero, so it says only that the heal changes nothing there. The enemy in this quest probably has a coating, since the shots of other scenarios are meant to scratch it, but I do not want this heal test to fail over the enemy's setup.

In the existing test all the present expectations stay: the bullet id, the scratch below full, the volley seen, the area above scratched and not above full, and the hit points risen. Two expectations join them, one for `areaBeforeVolley` and one for the enemy's cells. The new test first asserts that the brush really opened something, because a control on an intact hull would prove nothing. Then it expects `areaEnd` to equal `areaScratched` and `hpEnd` to equal `hpScratched`. With 900 cells after the brush, the control must end at 900, while the heal run must end above 900 and at most at 1000.

The cost is a second boot of the battle in this suite, including the start cuts. I accept that, because a separate test names its own failure: a broken control points at the hull or the scratch surface, while a broken heal run points at the skill. Waiting inside the heal run before the tap would save the boot, but it would change the timing of the scenario that exists today and mix two questions in one result. The comment at the top of the file should mention the control as well, since it describes only the healed hull now.

@@ -1,6 +1,7 @@
 // A scripted battle on the gles2 harness in which the player's hull, scratched before its turn, is healed by
 // the shipped card cd0004's skill: the skill window's button is tapped, the heal volley is laid on the
-// hull's scratched cells through the battle's own mediator, and the hull's hit points rise.
+// hull's scratched cells through the battle's own mediator, and the hull's hit points rise. The same
+// scratched hull left waiting at the player's aim is the control: its cells and hit points stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 // Frames from the tap back to the player's aim: the skill cut, the volley's stay animation, the heal and
 // its damage cut.
 constexpr int kHealFrames = 1200;
+// Frames the control leaves the scratched hull at the player's aim (5 s at 60 frames a second).
+constexpr int kIdleFrames = 300;
+
+// What the player does once the hull is scratched: uses the first card's skill, or nothing.
+enum class eTurn { kSkill, kIdle };
 
 // The scenario rows with the shipped card and bullet tables back (the scenario's own bullet rows replace
 // the shipped ones, the heal skill among them), the deck's parts pictured, and cd0004 first in the
@@ -49,13 +55,21 @@
     std::string skillBullet;
     uint32_t areaFull = 0;
     uint32_t areaScratched = 0;
-    uint32_t areaHealed = 0;
+    // The last count before the volley's first bullet was seen; 0 in a run without the skill.
+    uint32_t areaBeforeVolley = 0;
+    uint32_t areaEnd = 0;
     int hpScratched = 0;
-    int hpHealed = 0;
+    int hpEnd = 0;
+    // Covered cells of the enemy's hull, once the player's is scratched and at the end.
+    int32_t enemyCellsBefore = 0;
+    int32_t enemyCellsEnd = 0;
     bool volleyFired = false;
 };
 
-tHealRun RunHeal() {
+// Covered cells of the enemy's hull; the snapshot lists the player's slot first.
+int32_t EnemyCells(const CLayerProbe& probe) { return probe.Snapshot().slots.at(1).coveredCells; }
+
+tHealRun RunHeal(eTurn turn) {
     tHealRun run;
     BattleHarness harness(SmallWindow());
     CLayerProbe probe;
@@ -83,6 +97,24 @@
     if (!scratched) return fail("the brush opened nothing");
     run.areaScratched = ship->Area();
     run.hpScratched = ship->Record().Hp(ship->AreaRate());
+    run.enemyCellsBefore = EnemyCells(probe);
+    // Either run's end at the player's aim: the last counts, and the probe let go.
+    auto finish = [&] {
+        run.areaEnd = ship->Area();
+        run.hpEnd = ship->Record().Hp(ship->AreaRate());
+        run.enemyCellsEnd = EnemyCells(probe);
+        run.states = recorder.States();
+        harness.SetProbe(nullptr);
+        return run;
+    };
+
+    // The control: nobody touches the battle, which must still wait for the player's pull afterwards.
+    if (turn == eTurn::kIdle) {
+        recorder.Mark("idle");
+        recorder.StepUntil([] { return false; }, kIdleFrames);
+        if (!probe.IsReadyToFire()) return fail("the idle aim was lost, state " + recorder.Last());
+        return finish();
+    }
 
     // The skill charged, its window opened from the cockpit's card and its button tapped.
     player.mSkillLeft[0] = 0;
@@ -96,29 +128,40 @@
     recorder.StepUntil(
         [&] {
             run.volleyFired = run.volleyFired || (layer->nState == 14 && !layer->Shell().Bullets().empty());
+            if (!run.volleyFired) run.areaBeforeVolley = ship->Area();
             skillState = skillState || layer->nState == 14;
             return skillState && probe.IsReadyToFire();
         },
         kHealFrames);
     if (!skillState || !probe.IsReadyToFire())
         return fail("the skill never came back to the player's aim, state " + recorder.Last());
-    run.areaHealed = ship->Area();
-    run.hpHealed = ship->Record().Hp(ship->AreaRate());
-    run.states = recorder.States();
-    harness.SetProbe(nullptr);
-    return run;
+    return finish();
 }
 
 TEST(BattleHealScenarioTest, TheShippedHealSkillRaisesTheScratchedHullsHitPoints) {
-    const tHealRun run = RunHeal();
+    const tHealRun run = RunHeal(eTurn::kSkill);
     ASSERT_TRUE(run.failure.empty()) << run.failure << "; states " << Join(run.states);
     EXPECT_EQ(run.skillBullet, "tm0102");
     ASSERT_LT(run.areaScratched, run.areaFull);
     EXPECT_TRUE(run.volleyFired);
+    // Neither the skill window nor the cut heals: the cells stay as scratched until the volley flies.
+    EXPECT_EQ(run.areaBeforeVolley, run.areaScratched);
     // The heal covers scratched cells again, never more than the hull had.
-    EXPECT_GT(run.areaHealed, run.areaScratched);
-    EXPECT_LE(run.areaHealed, run.areaFull);
-    EXPECT_GT(run.hpHealed, run.hpScratched) << "hp " << run.hpScratched << " -> " << run.hpHealed;
+    EXPECT_GT(run.areaEnd, run.areaScratched);
+    EXPECT_LE(run.areaEnd, run.areaFull);
+    EXPECT_GT(run.hpEnd, run.hpScratched) << "hp " << run.hpScratched << " -> " << run.hpEnd;
+    // The volley is the player's own: the enemy's hull is left as it was.
+    EXPECT_EQ(run.enemyCellsEnd, run.enemyCellsBefore);
+}
+
+TEST(BattleHealScenarioTest, AScratchedHullLeftAtTheAimKeepsItsCellsAndHitPoints) {
+    const tHealRun run = RunHeal(eTurn::kIdle);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "; states " << Join(run.states);
+    ASSERT_LT(run.areaScratched, run.areaFull);
+    // Without the skill nothing is covered again, so the rise in the healed run is the skill's.
+    EXPECT_EQ(run.areaEnd, run.areaScratched);
+    EXPECT_EQ(run.hpEnd, run.hpScratched);
+    EXPECT_EQ(run.enemyCellsEnd, run.enemyCellsBefore);
 }
 
 }  // namespace
